`std::to_chars` is defined here for a `double` alone, so its result is always whichever notation is shorter. A caller who needs one particular notation, such as a table column without exponents, has no definition here that takes a `chars_format`. Please support `to_chars(first, last, value, format)` for `double` with scientific, fixed, general and hex, following the standard: shortest digits that still identify the number, no "0x" for hex, and `value_too_large` when the buffer is too small. Fixed has to work up to the largest `double`. Results without a format must stay as they are.

The present `to_chars` takes `first`, `last` and a `double`, builds the text and copies it if it fits. Inside `shortest`, `isWrittenOut` alone decides between `withPower` and the notation without an exponent, and it decides purely by length. The caller has no say in that choice. The standard library also declares an overload with a `chars_format`, but this code does not define it. A call with a format therefore has to be resolved by the library's own implementation. That probably brings a second definition of the plain `double` overload into the link, which is one more reason to have both here.

Most of what the formats need already exists. `shortest` obtains the digits and the power of ten, `withPower` writes scientific notation, and `withPoint` and `wholeNumber` write fixed notation. Only the decision between them depends on the format. I therefore pass the format into `shortest` and put the decision into a small function, `hasPower`. Scientific always answers yes and fixed always answers no. General follows the rule of "%g" with its default precision of 6, so it uses an exponent when the power is below -4 or at least 6. Anything else falls back to `isWrittenOut`.

That fallback lets the plain overload become a call to the new one with a value-initialised `chars_format()`, which equals none of the four named formats. The alternative is a second function with its own handling of sign, nan, inf and the buffer check. That would repeat every line of the present body for the sake of one different decision, and the two copies could drift apart. With delegation, the length rule stays the one in `isWrittenOut`, and the error path exists once.

Two inputs show the difference. For 1234567.0 the plain call gives "1234567" today and still does, because seven digits at power 6 have their last digit at power 0. With general the power 6 reaches the limit, so the result is "1.234567e+06". For 0.0001 the plain call gives "1e-04": there is one digit at power -4, and the lower bound for a single digit is -3. General writes "0.0001" instead, since -4 is not below -4, and scientific gives "1e-04".

Fixed notation exposes a limit in `wholeNumber`. Its buffer has 40 characters, which is enough while `isWrittenOut` only lets through numbers whose last shortest digit is at power 5 or lower. With fixed, 1e300 also arrives there and needs 301 digits, so `snprintf` would cut it to 39 characters without any sign of an error. The largest `double` has 309 digits, so I raise the buffer to 320. Printing all the digits, rather than padding the shortest ones with zeros, is also right for the standard, which prefers the closest value among texts of equal length.

Zero needs care. Today it is answered with "0" before `shortest` is reached, but scientific has to give "0e+00". JavaScript's `toExponential` writes zero as "0e+0", so `shortest` receives the digit "0" at power 0 and handles it like any other number. Without a format, `isWrittenOut` accepts that pair and `wholeNumber` returns "0", so the plain result is unchanged, and negative zero is still "-0". The comment on `shortest` has to say that zero is now allowed. Infinity and nan must still be caught first, because their text has no exponent to parse.

Hex does not use decimal digits at all, so it gets its own function instead of a branch in `hasPower`. `snprintf` with "%a" and no precision writes the value exactly, and the standard only wants the leading "0x" removed. The sign is added separately and the function receives the absolute value, so the prefix always occupies the first two characters. For example, 3.0 becomes "1.8p+1" and -3.0 becomes "-1.8p+1".

Tests should pin down 1234567.0 and 0.0001 in each decimal format and without one, since these lie at the edges of the general rule. They should also cover zero and negative zero in scientific and hex, and 1e300 in fixed, where the length must be 301 and the text must parse back to the same value. A buffer one character too short should return `last` with `value_too_large` for a call with a format, just as it does for the plain call.

@@ -20,6 +20,21 @@
     return unit >= -(count + 3) + shorter && unit <= 5 - shorter;
 }
 
+/// Whether the digits are written with a power of ten. Without a format, that is where it is shorter.
+bool hasPower(int count, int power, std::chars_format format)
+{
+    switch (format) {
+    case std::chars_format::scientific:
+        return true;
+    case std::chars_format::fixed:
+        return false;
+    case std::chars_format::general:
+        return power < -4 || power >= 6; // as "%g" does
+    default:
+        return !isWrittenOut(count, power);
+    }
+}
+
 string withPoint(const string& digits, int power)
 {
     if (power < 0)
@@ -38,13 +53,21 @@
 /// All digits of a whole number, not only those that tell it from others.
 string wholeNumber(double value)
 {
-    char text[40];
+    char text[320]; // the largest double has 309 digits
     snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
 
-/// Above 0, and finite.
-string shortest(double value)
+/// Exact, without the "0x" that printf puts ahead. Not below 0, and finite.
+string hexadecimal(double value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%a", value);
+    return text + 2;
+}
+
+/// Not below 0, and finite.
+string shortest(double value, std::chars_format format)
 {
     char text[40];
     writeShortest(value, text, sizeof text);
@@ -54,7 +77,7 @@
     digits.erase(remove(digits.begin(), digits.end(), '.'), digits.end());
     const int power = stoi(written.substr(e + 1));
     const int count = static_cast<int>(digits.size());
-    if (!isWrittenOut(count, power))
+    if (hasPower(count, power, format))
         return withPower(digits, power);
     return power < count - 1 ? withPoint(digits, power) : wholeNumber(value);
 }
@@ -63,14 +86,22 @@
 
 namespace std {
 
-to_chars_result to_chars(char* first, char* last, double value)
+to_chars_result to_chars(char* first, char* last, double value, chars_format format)
 {
     string text = signbit(value) ? "-" : "";
-    text += isnan(value) ? "nan" : isinf(value) ? "inf" : value == 0.0 ? "0" : shortest(fabs(value));
+    if (isnan(value) || isinf(value))
+        text += isnan(value) ? "nan" : "inf";
+    else
+        text += format == chars_format::hex ? hexadecimal(fabs(value)) : shortest(fabs(value), format);
     if (static_cast<ptrdiff_t>(text.size()) > last - first)
         return {last, errc::value_too_large};
     memcpy(first, text.data(), text.size());
     return {first + text.size(), errc()};
 }
 
+to_chars_result to_chars(char* first, char* last, double value)
+{
+    return to_chars(first, last, value, chars_format());
+}
+
 } // namespace std
